Buttons that are very small are painted badly. In a narrow check box or radio button the mark is sized by height alone, so it runs past the right edge, and the focus frame of a button with text is computed with a negative width when no room is left for the label. An indeterminate check box 8 pixels high or less looks unchecked. Push buttons no bigger than their border or edges still paint faces and labels of zero or negative size. Marks should fit down to their minimum size, focus and the indeterminate state should remain recognisable on check boxes and radio buttons, and parts without room should be left out. Normal sizes must look as they do now.

The painters derive each inner box by subtracting fixed amounts from the button's bounds, and they do not check whether anything is left. That works at ordinary dialog sizes. A button's size is whatever its creator or a later resize gives it, though, so the subtractions can reach zero or go negative, and the painters pass those boxes on to the drawing helpers as if they were valid.

The clearest case is in PaintMarked. MarkBox takes its side from b.cy only, and the label starts five pixels right of the mark. For a focused check box with text, 16 wide and 30 high, the mark has side 14 at (1, 8), so the label starts at x 20 with a width of -4. The text is not empty, so the branch that frames the mark is not taken. The width w becomes the smaller of -4 and the text width plus 4, which is -4, and the frame is placed at x 18, outside the window. The user probably sees no focus at all.

The condition asks the wrong question. It tests whether the button has text, while the position of the frame depends on whether a label is actually drawn. I introduce labelled, which needs both some text and a non-empty label box, and I use it for drawing the label and for choosing the frame. In the 16 by 30 example, the frame then goes around the mark at (0, 7) and is 16 by 16, exactly inside the window. A button of the same size without text already gets this frame today, so the fallback is an existing look and not a new one.

The size of the mark needs the width as well. At 10 wide and 30 high the side is 14 today, so the mark covers columns 1 to 14 of a window that ends at column 9, and its right edge is lost. Using the smaller of width and height gives side 8 at (1, 11), and the frame around it is 10 by 10 at (0, 10). I subtract two from the width, as the height already does, because the mark starts one pixel in and its frame needs a pixel on the other side. This means that a button 15 wide and at least 16 high gets a mark of 13 instead of 14. The larger mark would just fit there, but its frame would not, so I accept that small difference.

I keep the lower limit of 6 for the side. Going below it would leave a check box with one pixel or none inside its frame, and then no state could be shown. The consequence is that a button less than 8 pixels wide or high still cannot hold the whole mark and its frame. For that case I cut the focus frame to the button's bounds, so that its sides run along the window's edge and do not fall outside it.

The indeterminate state has its own problem at that lower limit. The grey square is drawn three pixels inside the mark, so its size is m.cx - 6, which is 0 for side 6. A check box 100 by 8 has a mark of side 6 at (1, 1), and the present code fills a box of 0 by 0 at (4, 4). With check equal to 2 it therefore looks the same as an unchecked one, which misinforms the user.

With side 6 there are two by two pixels inside the black frame. Filling all of them in dark grey is the obvious substitute, but the tick probably covers the same four pixels at this size, and a disabled tick takes its colour from TextColour, which is also dark grey. The two states would then look alike in a disabled button. I draw a bar along the bottom row instead: in the 100 by 8 example it is 2 by 1 at (3, 3). From side 7 upwards the square is at least one pixel and stays as it is.

PaintPush has the same kind of gap. A default button 20 wide and 4 high has a border of 2, so its face is 16 by 0 and its label box is 12 by -4. Both are still passed to Edges and DrawLabel. The helpers may well ignore empty boxes, but I do not want the painter to rely on that, least of all for text centred in a box of negative height. I return once the face is empty, skip the inner edge when it has no area, and return before the label when the label box is empty. These returns leave only the painter, so whatever ends the paint in its caller still runs.

One alternative is to give up on small buttons with a single size check at the start. That would need a separate threshold for each kind, and it would drop parts that do fit, such as the mark in a button too narrow for its label. Testing each derived box with Empty() keeps each decision next to the box it concerns. Two small helpers, Inset and Within, keep that arithmetic readable.

Tests should pin down the examples above: the frame around the mark at 16 by 30, the mark of side 8 at 10 by 30, and three distinguishable check states at a height of 8, both enabled and disabled. They should also confirm that an 80 by 24 default push button and a 100 by 30 check box paint as before, because every new condition is inactive at those sizes. PaintButton keeps its signature, so the button's window procedure, which passes its state to it, needs no change.

@@ -30,6 +30,19 @@
   bool isDefault = false;
 };
 
+// `b` made smaller by `by` pixels on every side, or larger when `by` is negative. The result is
+// empty when `b` is too small.
+Box Inset(const Box& b, LONG by) { return {b.x + by, b.y + by, b.cx - 2 * by, b.cy - 2 * by}; }
+
+// The part of `b` that lies in `limit`, empty when they do not meet.
+Box Within(const Box& b, const Box& limit) {
+  const LONG x = std::max(b.x, limit.x);
+  const LONG y = std::max(b.y, limit.y);
+  const LONG right = std::min(b.x + b.cx, limit.x + limit.cx);
+  const LONG top = std::min(b.y + b.cy, limit.y + limit.cy);
+  return {x, y, right - x, top - y};
+}
+
 // Also colours the tick and the radio dot, so the mark greys together with the label.
 LONG TextColour(const Scene& s) { return s.enabled ? CLR_BLACK : CLR_DARKGRAY; }
 
@@ -44,7 +57,9 @@
   Fill(s.hps, b, CLR_PALEGRAY);
   Outline(s.hps, b, CLR_BLACK, border);
   // For a default button of 80 by 24 at (0, 0) the border is 2 and the face is 76 by 20 at (2, 2).
-  const Box face{b.x + border, b.y + border, b.cx - 2 * border, b.cy - 2 * border};
+  const Box face = Inset(b, border);
+  // A button no larger than its border, such as a default button 4 pixels high, has no face.
+  if (face.Empty()) return;
   const bool down = s.look.track.hilite;
   // The raised look takes two nested edges, the pressed one a single edge with the dark side at
   // the upper left.
@@ -52,12 +67,15 @@
     Edges(s.hps, face, CLR_DARKGRAY, CLR_PALEGRAY);
   } else {
     Edges(s.hps, face, CLR_WHITE, CLR_DARKGRAY);
-    Edges(s.hps, {face.x + 1, face.y + 1, face.cx - 2, face.cy - 2}, CLR_WHITE, CLR_DARKGRAY);
+    const Box inner = Inset(face, 1);
+    if (!inner.Empty()) Edges(s.hps, inner, CLR_WHITE, CLR_DARKGRAY);
   }
   const int32_t shift = down ? 1 : 0;
   // Pressing moves the label one pixel right and, as y grows upwards, one down: in the same
   // example from (4, 4) to (5, 3), still 72 by 16.
   const Box label{face.x + 2 + shift, face.y + 2 - shift, face.cx - 4, face.cy - 4};
+  // A face of four pixels or less either way has no room for text, nor for a frame around it.
+  if (label.Empty()) return;
   DrawLabel(s, label, DT_CENTER);
   if (s.focused && !s.text.empty()) {
     // The frame is centred in the shifted label box, so it moves with the text, and it is capped
@@ -71,9 +89,11 @@
 
 // The mark's square (check box) or circle (radio button) at the left, vertically centred.
 Box MarkBox(const Box& b) {
-  // Two pixels less than the height, held between 6 and 14: a height of 12 gives 10, 30 gives 14
-  // and 5 gives 6.
-  const int32_t side = std::max<int32_t>(6, std::min<int32_t>(14, b.cy - 2));
+  // Two pixels less than the smaller of width and height, which leaves room for a focus frame
+  // around the mark, held between 6 and 14: a button of 100 by 12 gives 10, 100 by 30 gives 14,
+  // 10 by 30 gives 8 and 100 by 5 gives 6.
+  const int32_t room = std::min(b.cx, b.cy) - 2;
+  const int32_t side = std::max<int32_t>(6, std::min<int32_t>(14, room));
   return {b.x + 1, b.y + (b.cy - side) / 2, side, side};
 }
 
@@ -81,10 +101,15 @@
   Fill(s.hps, m, s.enabled ? CLR_WHITE : CLR_PALEGRAY);
   Edges(s.hps, m, CLR_DARKGRAY, CLR_WHITE);
   Outline(s.hps, {m.x + 1, m.y + 1, m.cx - 2, m.cy - 2}, CLR_BLACK);
+  const Box inside = Inset(m, 2);
   // Painted before the mark, which would otherwise be covered while the button is pressed.
-  if (s.look.track.hilite) Fill(s.hps, {m.x + 2, m.y + 2, m.cx - 4, m.cy - 4}, CLR_PALEGRAY);
+  if (s.look.track.hilite) Fill(s.hps, inside, CLR_PALEGRAY);
   if (s.look.check == 2) {
-    Fill(s.hps, {m.x + 3, m.y + 3, m.cx - 6, m.cy - 6}, CLR_DARKGRAY);
+    Box square = Inset(m, 3);
+    // A mark of side 6 has only two by two pixels inside its frame, and the square vanishes. A
+    // bar along their bottom row replaces it, since filling all four would look like the tick.
+    if (square.Empty()) square = {inside.x, inside.y, inside.cx, 1};
+    Fill(s.hps, square, CLR_DARKGRAY);
   } else if (s.look.check) {
     // A tick: two strokes, two pixels thick.
     const int32_t x0 = m.x + 3, y0 = m.y + m.cy / 2;
@@ -124,11 +149,14 @@
   // The label starts five pixels right of the mark and takes the remaining width: in a button 100
   // wide with a mark of 14, it starts at 20 and is 80 wide.
   const Box label{m.x + m.cx + 5, b.y, b.x + b.cx - (m.x + m.cx + 5), b.cy};
-  if (!s.text.empty()) DrawLabel(s, label, DT_LEFT);
+  // With a mark of 14, a button 20 wide or less has no room for a label, and its text is left out.
+  const bool labelled = !s.text.empty() && !label.Empty();
+  if (labelled) DrawLabel(s, label, DT_LEFT);
   if (!s.focused) return;
-  // With no text to surround, the focus frame goes one pixel outside the mark instead.
-  if (s.text.empty()) {
-    DottedOutline(s.hps, {m.x - 1, m.y - 1, m.cx + 2, m.cy + 2}, CLR_BLACK);
+  // With no label to surround, the focus frame goes one pixel outside the mark instead, as far as
+  // the button reaches.
+  if (!labelled) {
+    DottedOutline(s.hps, Within(Inset(m, -1), b), CLR_BLACK);
     return;
   }
   const int32_t w = std::min(label.cx, TextWidth(s.hwnd, s.text, true) + 4);
